The recordset_changes sample shows what an open RecordSet sees while statements change the table under it, but it never looks at the tables themselves once a case is over. A Rollback that leaves an added row behind, or brings a deleted row back with a damaged text, can pass unnoticed, because the cases print only a few rows and never read column s. After the fill and after each of the four cases, please verify that t and u hold exactly the rows they were filled with, and report any difference. When the rows are right, the printed output must stay as it is.

The sample runs four cases against tables t and u. Each case opens a RecordSet, changes rows under it, and undoes the changes with databaseRollback. What it prints is the view through that RecordSet: "after a rollback" shows at most six rows, "then" and "next" at most two each, and the join again at most six. Nothing asks whether the tables themselves are back to their committed state after the case.

That matters because every case relies on the one before it having been undone. The cases share one database and one fill, so a leftover of case 2 would be part of the ground on which cases 3 and 4 stand. If it changed their output, the failure would point at the wrong case, and if it did not, nobody would learn of it.

Column s is the second gap. The header comment stresses texts of 20 to 240 bytes, which give the rows different sizes, and that probably makes putting a deleted row back harder for the engine. Yet the four statements select k and v three times and t.k with u.w once. A row that returns with the right key and a cut-off text prints exactly like a sound one.

Take the row of key 128 that case 2 adds with v 5 and text 'near'. Suppose Rollback failed to remove it. Case 3 selects keys from 9 up and prints two rows after its first move, so it does not get as far as 128. Case 4 joins on t.k = u.k, and u holds multiples of 6 only, so 128 has no partner there. Today the program prints the same lines whether that row is gone or not. With the check it prints "after case 2: SELECT k, v, s FROM t: unexpected row 128|5|near".

Now take key 126, which case 1 deletes and brings back. The fill gives it v 0, because 126 % 7 is 0, and a text of 20 + 4662 % 221, that is 41, letters 'w'. If it came back with 40 letters, the present output would still show 126|0 wherever that row is printed. The check finds that the text differs, prints the row as unexpected, and then also prints "no row of key 126", because no sound row of that key was found. Two lines for one damaged row are acceptable, since the first shows what is there and the second names the key that the fill calls for.

The check must be silent when all is well. The header says that the end-to-end test compares what the program prints, so a line such as "tables ok" would change the output that the test expects. Execute already follows this pattern, as it prints only when the database reports an error. I therefore print one line per deviation and nothing otherwise. Any deviation still fails the comparison, and the line says where to look.

Simply selecting more columns in the four cases would be the obvious alternative, but it is worse in two ways. It would change the compared output, and it would still cover only the few rows that PrintOn reaches. The cases should stay about the open RecordSet, and the state of the tables deserves a separate full read.

The timing needs care. A second walk over t while the case's RecordSet is open could disturb the very situation under test, for instance by moving cached data about. So I run the check after RuntimeUnlockObject(rs) in cases 1 and 4, and after the databaseRollback that follows the release in cases 2 and 3. I place it outside the if (rs) block, so that it also runs when a Select fails. A further check directly after databaseCommit gives a baseline: if the fill itself went wrong, the report says "after the fill" rather than blaming case 1.

I do not want to assume an order of rows. The statements of the check have no ORDER BY, and whether the engine always walks by primary key is not something this check should decide. Instead I keep one mark per possible key, 300 of them at index k / 3, set a mark when a sound row is read, and look for unset marks at the end. A key that comes twice is also reported, because its mark is already set at the second visit. A mere count of rows would miss one row lost and another one doubled.

The index has to be safe against odd rows. A key such as 10000 or a negative one must not reach the array, so the test of the row comes first and the mark is only read when that test succeeds. The row tests accept keys from 0 to 899 that are multiples of 3 for t, or of 6 for u, so the largest index is 897 / 3, which is 299. Key answers -1 when the field is missing, and that is rejected too.

The expected text has to come from the same rule as the fill, or the two would drift apart. The loop in AppMain that builds the text moves into a small function that both the fill and the check call. The formula and the 250-byte buffer stay the same, so the INSERT statements are unchanged. For comparing I use QNTextEquals from QNRuntime.h, which the sample gets through QNDatabase.h, so no further library function needs to be bound.

Two helpers need a little reshaping. Select prints its statement, which the silent check cannot have, so the part that runs the statement and prints an error becomes a function of its own, and Select prints the statement and then calls it. The statement still appears before any error line. Key reads field 1 only, while the check also needs the integer in field 2, so the reading takes an index and Key passes 1. Both keep their signatures and results.

If the check's own SELECT fails, the error line is printed as for any other statement, the walk is skipped, and every key is then reported missing. That is up to 300 lines for t and 150 for u, which is noisy but cannot be mistaken for success. RuntimeUnlockObject then receives a null reference, which Key can already pass to it today when there is no field.

What the test pins down in the end is that after the fill and after each case, t holds its 300 rows and u its 150, with their integers and, for t, the full texts. I expect this to hold with the engine as it stands, since it is simply what Rollback promises after a Commit, but the sample still has to be run to confirm that its output is unchanged. The header comment also needs a paragraph on this check, because otherwise a reader of the expected output would not know that silence is a result.

@@ -13,7 +13,14 @@
  *   4. A join of the table with one holding every sixth key: rows of both
  *      deleted ahead of the join's row and put back by Rollback come
  *      back in the join.
- * It prints what it sees; the end-to-end test compares. */
+ *
+ * After the fill and after each case, with the case's RecordSet released
+ * and its changes rolled back, both tables are read from end to end: they
+ * must hold the rows of the fill, no more and no less, texts included.
+ * This check prints a line for each row that is wrong or missing, and
+ * nothing when all is well.
+ *
+ * The program prints what it sees; the end-to-end test compares. */
 #include "QNDatabase.h"
 
 QN_LIBC(int, sprintf, (char*, const char*, ...));
@@ -27,21 +34,31 @@
   if (databaseErrorCodeGetter(db, 0)) lib_printf("error %d: %s\n", databaseErrorCodeGetter(db, 0), sql);
 }
 
-static void* Select(void* db, const char* sql) {
+/* The RecordSet of the statement; prints only an error. */
+static void* Query(void* db, const char* sql) {
   QNString* text = QNBuildText(sql);
-  lib_printf("%s\n", sql);
   void* rs = databaseSQLSelect(db, text);
   RuntimeUnlockString(text);
   if (!rs) lib_printf("  error %d\n", databaseErrorCodeGetter(db, 0));
   return rs;
 }
 
-/* rs.IdxField(1).IntegerValue */
+/* Prints the statement and answers its RecordSet. */
+static void* Select(void* db, const char* sql) {
+  lib_printf("%s\n", sql);
+  return Query(db, sql);
+}
+
+/* rs.IdxField(index).IntegerValue */
+static int32_t IntegerAt(void* rs, int32_t index) {
+  void* field = cursorGetFieldByIndex(rs, index);
+  int32_t n = field ? cursorFieldIntegerValueGetter(field, 0) : -1;
+  RuntimeUnlockObject(field);
+  return n;
+}
+
 static int32_t Key(void* rs) {
-  void* field = cursorGetFieldByIndex(rs, 1);
-  int32_t k = field ? cursorFieldIntegerValueGetter(field, 0) : -1;
-  RuntimeUnlockObject(field);
-  return k;
+  return IntegerAt(rs, 1);
 }
 
 /* Moves on to the row of the key (or the end). */
@@ -57,6 +74,62 @@
     if (i + 1 < count) cursorMoveNext(rs);
   }
   lib_printf("\n");
+}
+
+/* The text that the fill gives the row of key k in t: 20 to 240 times one
+ * letter (text holds 250 bytes). */
+static void RowText(int32_t k, char* text) {
+  int32_t n = 20 + k * 37 % 221, i;
+  for (i = 0; i < n; i++) text[i] = (char)('a' + k % 26);
+  text[i] = 0;
+}
+
+/* Whether the current row (k, v, s) is one that the fill put into t. */
+static int IsRowOfT(void* rs) {
+  int32_t k = Key(rs);
+  if (k < 0 || k >= 900 || k % 3 != 0 || IntegerAt(rs, 2) != k % 7) return 0;
+  char text[250];
+  RowText(k, text);
+  void* field = cursorGetFieldByIndex(rs, 3);
+  const QNString* s = field ? cursorFieldStringValueGetter(field, 0) : 0;
+  int same = s && QNTextEquals(QN_TEXT(s), text);
+  RuntimeUnlockString(s);
+  RuntimeUnlockObject(field);
+  return same;
+}
+
+/* Whether the current row (k, w) is one that the fill put into u. */
+static int IsRowOfU(void* rs) {
+  int32_t k = Key(rs);
+  return k >= 0 && k < 900 && k % 6 == 0 && IntegerAt(rs, 2) == k / 6;
+}
+
+/* Reads t (or u) from end to end, in whatever order the rows come, and
+ * prints the rows that are not of the fill or come twice, then the keys
+ * of the fill that were not found. */
+static void CheckTable(void* db, const char* when, int isT) {
+  const char* sql = isT ? "SELECT k, v, s FROM t" : "SELECT k, w FROM u";
+  unsigned char seen[300]; /* by k / 3 */
+  for (int32_t i = 0; i < 300; i++) seen[i] = 0;
+  void* rs = Query(db, sql);
+  for (; rs && !cursorEOFGetter(rs, 0); cursorMoveNext(rs)) {
+    int32_t k = Key(rs);
+    if ((isT ? IsRowOfT(rs) : IsRowOfU(rs)) && !seen[k / 3]) {
+      seen[k / 3] = 1;
+      continue;
+    }
+    lib_printf("%s: %s: unexpected row", when, sql);
+    QNPrintRow(rs, " ");
+    lib_printf("\n");
+  }
+  RuntimeUnlockObject(rs);
+  for (int32_t k = 0; k < 900; k += isT ? 3 : 6)
+    if (!seen[k / 3]) lib_printf("%s: %s: no row of key %d\n", when, sql, k);
+}
+
+static void CheckTables(void* db, const char* when) {
+  CheckTable(db, when, 1);
+  CheckTable(db, when, 0);
 }
 
 void AppMain(void) {
@@ -71,9 +144,7 @@
   static char sql[400];
   for (int32_t k = 0; k < 900; k += 3) {
     char text[250];
-    int32_t n = 20 + k * 37 % 221, i;
-    for (i = 0; i < n; i++) text[i] = (char)('a' + k % 26);
-    text[i] = 0;
+    RowText(k, text);
     lib_sprintf(sql, "INSERT INTO t (k, v, s) VALUES (%d, %d, '%s')", k, k % 7, text);
     Execute(db, sql);
     if (k % 6 == 0) {
@@ -82,6 +153,7 @@
     }
   }
   databaseCommit(db);
+  CheckTables(db, "after the fill");
 
   void* rs = Select(db, "SELECT k, v FROM t");
   if (rs) {
@@ -91,6 +163,7 @@
     PrintOn(rs, "after a rollback", 6);
     RuntimeUnlockObject(rs);
   }
+  CheckTables(db, "after case 1");
 
   rs = Select(db, "SELECT k, v FROM t WHERE k < 300");
   if (rs) {
@@ -104,6 +177,7 @@
     RuntimeUnlockObject(rs);
     databaseRollback(db);
   }
+  CheckTables(db, "after case 2");
 
   rs = Select(db, "SELECT k, v FROM t WHERE k >= 9");
   if (rs) {
@@ -126,6 +200,7 @@
     RuntimeUnlockObject(rs);
     databaseRollback(db);
   }
+  CheckTables(db, "after case 3");
 
   rs = Select(db, "SELECT t.k, u.w FROM t, u WHERE t.k = u.k");
   if (rs) {
@@ -136,6 +211,7 @@
     PrintOn(rs, "the join after a rollback", 6);
     RuntimeUnlockObject(rs);
   }
+  CheckTables(db, "after case 4");
   databaseClose(db);
   RuntimeUnlockObject(db);
   RuntimeUnlockObject(item);
